The end-to-end runner tests do avoidable work around the programs they start. Pictures that are both inspected and compared get read from disk twice, every picture is converted in full although a handful of sampled pixels decides the check, and runner output is copied more often than needed. The SIGTERM test rereads the whole log at each look and can notice the runner's exit up to a tenth of a second late. Please make reading output, checking pictures and waiting on the runner cheaper. All checks, their expected values and the time limits must stay as they are.

The time these tests spend outside the runner itself goes into three things: loading the files the runner leaves, sampling pictures, and waiting for a running process. Each of them does more than its check needs, and the waste grows with the size of the pictures and the log. I want to cut that work without touching what any test asserts.

The first cost is in how files become strings. Both `run` and `readBytes` push an `ifstream` through a `stringstream` and then call `str()`, which copies the collected text once more. A file whose end is known can be read straight into a string of the right size. I open it positioned at the end, take the offset, size the string, seek back and read. A missing or empty file still gives an empty string, and `gcount()` trims the result should fewer bytes arrive than expected.

`run` can then use the same helper for the runner's output, so `readBytes` has to stand above the fixture class. `run` opens the file in text mode today while `readBytes` uses binary. On the POSIX systems this file is written for, with `fork` and `waitpid`, the two modes yield the same bytes, so `r.output` is unchanged. Nothing else needs `<sstream>` after that, and its include can go.

The second cost is reading the same picture twice. The seed test calls `readPicture` on `a.png` for its height and then `readBytes` on `a.png` for the comparison. The demo loop does the same with every shot, once for the colour check and once for the `distinct` set. The cause is that `readPicture` only accepts a path, so a caller that already holds the bytes cannot use them.

I therefore split the decoding from the loading. `decodePicture` takes the file's bytes and hands them to `IMG_Load_RW` over `SDL_RWFromConstMem`, and `readPicture` becomes a short wrapper for callers that have just a path. In the seed test, three file loads become two: `a.png` once and `b.png` once. In the demo loop the string goes into `distinct` first and is decoded from there, since a `std::set` element stays in place and no extra copy is needed. If a shot is missing, the bytes are empty, the colour count is 0, and the check against 2 fails just as it does now.

The third cost sits inside the picture check. Today `readPicture` converts the whole surface to `SDL_PIXELFORMAT_RGBA32`, then looks at every seventh pixel of every seventh row and stops at 8 distinct values. For a 360 by 640 picture, the conversion target holds 230,400 pixels of four bytes each, or 921,600 bytes. The sampling visits at most 52 columns in 92 rows, and on a colourful picture it probably ends within the first few rows.

The sampling merely asks whether two pixels are equal, so it does not need a particular channel layout. In RGB24 and RGBA32 each distinct byte pattern is a distinct colour. I can copy the pixel's three or four bytes into a zeroed `Uint32` and compare those, which makes the conversion unnecessary. An indexed surface is different, because two palette entries may hold the same colour, so any other format still goes through `SDL_ConvertSurfaceFormat`. I expect the runner's PNG files to load as one of the two direct formats, but the result is right either way. The step of 7 and the cap of 8 remain, so the counts come out the same.

The last cost is the SIGTERM test. While it waits for the first `runner:` line, it rereads and searches the entire log every 20 ms. Later it asks `waitpid` once every 100 ms. A runner that exits 110 ms after the first question is noticed at about 200 ms, and one that exits after 5 ms is noticed at about 100 ms.

For the log I give `readBytes` an optional start offset and add a small `LogFollower` that keeps what it has seen. Each look loads just the bytes past that point. If 4,000 bytes are already held and 60 more arrive, the present code loads 4,060 bytes and the follower loads 60. The search has one trap: `runner:` may be cut in two by a look. With `run` at the end of the held text and `ner:` arriving next, searching the new bytes alone would miss it. So the search starts up to six characters before the old end, one fewer than the length of the text it looks for.

Following a file by offset is correct only if bytes already written never change, and the child does not guarantee that today. It reopens stdout with mode `"w"` and stderr with mode `"a"` on the same file. The two streams have separate offsets, so stdout can write over bytes that stderr has already appended. A full reread copes with that, but a follower could miss a `runner:` line that lands on a part it has already passed. Opening both streams in append mode makes the log grow and never change. This relies on the test's folder being emptied first, and I say so in a comment beside the `freopen` calls. As a side effect, stderr text can no longer be overwritten in the log that a failure message prints.

For the waiting I considered a blocking `waitpid`, which would react at once, but it would lose the limit that turns a stuck runner into a clear failure. A fixed shorter interval would also work, yet naps that start at 1 ms and double up to 20 ms serve the fast case better and never ask less often than every 20 ms. The questions then fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, leaving aside the time the calls themselves take. The 110 ms exit is noticed at about 111 ms, and the 5 ms exit at about 7 ms.

The limits keep their meaning. The first wait allows 300 naps of 20 ms, which is 6 seconds, and the test carries on to the signal even if the line never shows up. The second allows 600 naps of 100 ms, which is the 60 seconds in the comment. I pass 6000 and 60000 milliseconds for them and count time slept, as the present loops effectively do. I leave the fixed 300 ms pause before `SIGTERM` alone: it gives the runner time to get past its first message, and shortening it would change when the signal arrives instead of saving wasted work.

I also considered starting the two same-seed runs at the same time, which might save more than anything here. Neither command names a data folder, so they probably share a default one, and overlapping them could make the pixel comparison depend on timing. I would not trade a dependable check for speed, so they stay in sequence. The existing assertions already pin down what matters: sizes, colour counts, equal bytes, exit status, and the background save appearing after the termination line. They should pass unchanged, and no new test is needed for helpers that these tests exercise.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +24,54 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
+
+// The bytes of a file from offset `from` on, read straight into the string; empty if there are none.
+std::string readBytes(const fs::path& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff end = in.tellg();
+    if (end <= from) return {};
+    std::string bytes(size_t(end - from), '\0');
+    in.seekg(from);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Follows a log that a runner is still appending to: each look reads and searches only what is new.
+class LogFollower {
+  public:
+    explicit LogFollower(const fs::path& file) : path(file) {}
+
+    // Everything written so far.
+    const std::string& text() {
+        seen += readBytes(path, std::streamoff(seen.size()));
+        return seen;
+    }
+
+    // Whether `what` has turned up since the last look; it may have been half written then.
+    bool sawNew(const std::string& what) {
+        const size_t from = seen.size() - std::min(seen.size(), what.size() - 1);
+        return text().find(what, from) != std::string::npos;
+    }
+
+  private:
+    fs::path path;
+    std::string seen;
+};
+
+// Asks `ready` until it says yes, napping 1 ms at first and at most 20 ms between questions.
+// False once the naps add up to `limitMs`.
+template <class Ready>
+bool pollUntil(int limitMs, Ready ready) {
+    int slept = 0;
+    for (int nap = 1; !ready(); nap = std::min(nap * 2, 20)) {
+        if (slept >= limitMs) return false;
+        usleep(useconds_t(nap) * 1000);
+        slept += nap;
+    }
+    return true;
+}
 
 class RunnerE2E : public ::testing::Test {
   protected:
@@ -46,10 +94,7 @@
         int status = std::system(cmd.c_str());
         RunResult r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.output = ss.str();
+        r.output = readBytes(out);
         return r;
     }
 
@@ -61,20 +106,29 @@
     int distinctColours = 0;  // up to a small cap
 };
 
-Picture readPicture(const fs::path& path) {
+// Looks at a picture whose file has been read already.
+Picture decodePicture(const std::string& bytes) {
     Picture p;
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) return p;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    if (bytes.empty()) return p;
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!s) return p;
+    // In these two formats different bytes are different colours, so the samples need no conversion.
+    const Uint32 format = s->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        s = converted;
+    }
     p.width = s->w;
     p.height = s->h;
+    const int pixelSize = s->format->BytesPerPixel;
     std::vector<Uint32> seen;
     for (int y = 0; y < s->h && seen.size() < 8; y += 7) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w && seen.size() < 8; x += 7) {
-            if (std::find(seen.begin(), seen.end(), row[x]) == seen.end()) seen.push_back(row[x]);
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * pixelSize, size_t(pixelSize));
+            if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
         }
     }
     p.distinctColours = int(seen.size());
@@ -82,12 +136,7 @@
     return p;
 }
 
-std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+Picture readPicture(const fs::path& path) { return decodePicture(readBytes(path)); }
 
 const char* const kScript =
     "# taps, a drag, keys and text, with pictures on the way\n"
@@ -120,8 +169,9 @@
     RunResult b = run("--headless --seed 3 --script walk.txt --screenshot b.png");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(readPicture(dir / "a.png").height, 1136) << "headless default frame is 640x1136";
-    EXPECT_EQ(readBytes(dir / "a.png"), readBytes(dir / "b.png"));
+    const std::string first = readBytes(dir / "a.png");
+    EXPECT_EQ(decodePicture(first).height, 1136) << "headless default frame is 640x1136";
+    EXPECT_EQ(first, readBytes(dir / "b.png"));
 }
 
 TEST_F(RunnerE2E, BadScriptLinesAreReportedAndTheRestRuns) {
@@ -177,8 +227,8 @@
     std::set<std::string> distinct;
     for (const std::string& shot : shots) {
         const fs::path file = demo / (shot + ".png");
-        EXPECT_GT(readPicture(file).distinctColours, 2) << file;
-        distinct.insert(readBytes(file));
+        const std::string& bytes = *distinct.insert(readBytes(file)).first;
+        EXPECT_GT(decodePicture(bytes).distinctColours, 2) << file;
     }
     EXPECT_EQ(distinct.size(), shots.size()) << "two demo pictures are the same";
     // Its store is its own; the player's (under HOME) is never created or overwritten.
@@ -243,31 +293,29 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
+        // Both append (SetUp emptied the folder), so the log only ever grows and can be followed.
+        if (!freopen(out.c_str(), "a", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
         if (chdir(dir.c_str()) != 0) _exit(126);
         execl(TILEFALL_RUNNER, TILEFALL_RUNNER, "--headless", "--start", "--seed", "5", "--data", "data",
               "--frames", "100000000", static_cast<char*>(nullptr));
         _exit(127);
     }
     // Wait for the first frames, then ask it to stop; it has at most 60 s to do so.
-    auto contains = [&](const char* text) { return readBytes(out).find(text) != std::string::npos; };
-    for (int i = 0; i < 300 && !contains("runner:"); ++i) usleep(20000);
+    LogFollower follower(out);
+    pollUntil(6000, [&] { return follower.sawNew("runner:"); });
     usleep(300000);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(100000);
-    }
-    if (done == 0) {
+    const bool ended = pollUntil(60000, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the runner did not stop on SIGTERM\n" << readBytes(out);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << readBytes(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(out);
-    std::string log = readBytes(out);
+        FAIL() << "the runner did not stop on SIGTERM\n" << follower.text();
+    }
+    // The runner is gone, so this is the whole log.
+    const std::string& log = follower.text();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     size_t terminated = log.find("runner: terminated at frame");
     ASSERT_NE(terminated, std::string::npos) << log;
     EXPECT_NE(log.find("runner: background", terminated), std::string::npos) << log;
